The tests for the file watch prove that a followed log wakes its watch, but not what a follower concludes once it is awake. Nothing here pins down how a rotation, a cut in place, a removal, or a folder or FIFO at the path is told apart, so a mistake there could lose or repeat log lines unnoticed. Please cover those outcomes, including the exact length at which a file counts as truncated. Also cover a wait whose output pipe loses its reader, and rewatching when the path names no file or when the watch only polls.

The opening comment of this test file states its scope: changes wake the watch, other names in the folder do not, and a watch follows the new file after Rewatch. All of that concerns when to look. FileWatch.h also declares the other half of the job, which is what the looker finds. WhatPathNames compares the path with an open file's status, and ChangeOfFollowed turns that comparison and a read offset into None, Truncated, Replaced or Gone.

That second half matters more for correctness than the first. A lost notice only delays a look, because a look happens every kSafetyInterval anyway. A wrong answer from ChangeOfFollowed is worse: a follower that takes a rotation for None keeps reading the renamed file, and one that takes an append for Truncated probably starts again and shows old lines twice. The tests here do not ask either function anything, so such a mistake would pass them.

I want the new cases to hold a file the way a follower does, which means an open descriptor, the status from when it was opened, and the length read so far. A small struct, Followed, does this. Its constructor opens the path read-only and calls fstat, and its two methods ask WhatPathNames and ChangeOfFollowed about a path. The offset is st_size, as if the file had been read to its end.

The descriptor sits in a FileDescriptor, so it closes when the struct goes out of scope, even if an assertion leaves the test early. Keeping it open is also necessary for the checks to be reliable. If a log is removed while nobody holds it, the file system may give its inode number to the next file created, and a comparison by identity could then take the new file for the old one. With the descriptor open, the old inode stays allocated.

The main addition is a table in the style this file already uses, with a description, a change to make, and the expected answers. Each row expects both a PathNames value and a FollowedChange value, because the two are related but not equal. A folder and a FIFO differ for WhatPathNames, which gives Folder and Special, while ChangeOfFollowed gives Gone for both. I could write two separate tables, but they would repeat the same file operations, and the relation between the two answers would be harder to see.

The rows cover no change, an append, a cut to zero, renaming away and back, renaming away, removal, rotation with a new file, removal followed by a new file, a rename over the path, a folder and a FIFO. Renaming away and back is worth its own row: the watch may well wake for it, yet the path names the open file again, so the right answers are TheOpenFile and None. The FIFO row also guards against an implementation that opens the path to inspect it, since opening a FIFO for reading can block.

Take the truncation row as an example. The log starts as "line\n", which is 5 bytes, so Followed carries an offset of 5. After truncate to 0 the path still names the same inode, so WhatPathNames must give TheOpenFile, and because 0 is less than 5, ChangeOfFollowed must give Truncated. Today no check in this file would object if it gave None, and a follower would then wait at offset 5 of an empty file.

The exact bound deserves its own test, because a table that reads every file to its end never asks about neighbouring offsets. FileWatch.h says Truncated means shorter than what was read, and None means holding at least what was read. So for the 5-byte log, offsets 0 and 5 must give None and offset 6 must give Truncated. Offset 5 is the ordinary state of a follower that has caught up, so a comparison written with less-or-equal would report a truncation on every idle look.

The same test then cuts the file to 2 bytes and asks again: offset 2 gives None and offset 3 gives Truncated. This shows that the length comes from the file as it is now rather than from its state when it was opened. I do not add a file that is cut and refilled past the offset between two looks. By the documented rule that is None, which is a limit of comparing lengths, and I see no reason to present it as a wanted outcome.

The rotation test for Rewatch is a good place to connect the two halves. It renames the log away, writes a new one and asserts that the watch noticed. I open the old log as a Followed before the rotation and check, between the notice and the Rewatch call, that the change is Replaced. That is the order a follower probably works in: it wakes, finds another file at the path, and only then rewatches. I avoid opening the new file after Rewatch, because the next check expects no notice and should not depend on how opens are treated.

Rewatch is also documented for a path that names no file, which is the gap in a rotation between the rename and the creation of the new log. A new test renames the log away, takes the notice and calls Rewatch while nothing is there. It first checks that Drain gives false, so that the rename's own notices cannot satisfy the final check. Then it creates the file and expects a notice. If Rewatch lost the folder's watch in this state, a follower would depend on the one-second safety look.

Wait has a second reason to give false: outputFd, a pipe whose reader has gone. I test it with notices and without them, since the two modes may well wait on different sets of descriptors. While the reader is open, Wait must give true once its interval has passed, which shows that a merely writable pipe does not end the wait. After the read end is closed it must give false. I do not measure time, because a wait that ran out its interval would give true, so the result already separates the two cases.

The polling test ends by showing that an append yields nothing from Drain and that Wait still gives true. A follower probably calls Rewatch after any rotation without asking which mode the watch is in, so the call has to be harmless there. I extend the test with a rotation and a Rewatch, then check that Notifies is still false, that LookInterval is still kPollInterval and that Wait gives true.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations come from the documented meaning of the enums and of Wait and Rewatch, not from knowledge of how they are implemented. The cost is a little running time, since the quiet wait with notices lasts up to a second. The opening comment has to grow as well, so that it names what the looker finds and when a wait ends.

@@ -1,10 +1,14 @@
 // Notices of a followed file's changes: each way a log is written, rotated or removed wakes the
-// watch; other names in the folder do not; a watch follows the new file after Rewatch.
+// watch; other names in the folder do not; a watch follows the new file after Rewatch; a wait
+// ends when told or when its output has lost its reader. And what the looker then finds: what
+// the path names now, and what became of the file it follows.
 #include "textfile/source/FileWatch.h"
 
+#include "base/FileDescriptor.h"
 #include "testsupport/FileBytes.h"
 #include "testsupport/TempDir.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -33,6 +37,21 @@
     WriteBytes(path, "line\n");
     return path;
 }
+
+// A file as its follower holds it: open, and read to the end it had when opened.
+struct Followed {
+    explicit Followed(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd.Get(), 0);
+        EXPECT_EQ(fstat(fd.Get(), &status), 0);
+    }
+    PathNames Names(const std::string& path) const { return WhatPathNames(path, status); }
+    FollowedChange Change(const std::string& path) const {
+        return ChangeOfFollowed(path, fd.Get(), static_cast<std::uint64_t>(status.st_size));
+    }
+
+    FileDescriptor fd; // held open, so that no new file can be given the old one's identity
+    struct stat status{};
+};
 
 // Whether a notice concerning the file has come (inotify queues it as the call that made it
 // returns; the wait only allows for a slow machine).
@@ -95,14 +114,28 @@
     TempDir dir;
     const std::string path = dir / "app.log";
     WriteBytes(path, "old\n");
+    const Followed old(path);
     FileWatch watch(path);
     std::filesystem::rename(path, path + ".1");
     WriteBytes(path, "new\n");
     ASSERT_TRUE(Noticed(watch));
+    EXPECT_EQ(old.Change(path), FollowedChange::Replaced);
     watch.Rewatch();
     Append(path + ".1", "late write to the rotated file\n");
     EXPECT_FALSE(Noticed(watch));
     Append(path, "next\n");
+    EXPECT_TRUE(Noticed(watch));
+}
+
+TEST(FileWatch, AfterRewatchOfNoFileItsCreationIsNoticed) {
+    TempDir dir;
+    const std::string path = LogIn(dir);
+    FileWatch watch(path);
+    std::filesystem::rename(path, path + ".1");
+    ASSERT_TRUE(Noticed(watch));
+    watch.Rewatch(); // between the rename and the new file: the path names nothing
+    EXPECT_FALSE(watch.Drain());
+    Append(path, "first\n");
     EXPECT_TRUE(Noticed(watch));
 }
 
@@ -123,6 +156,20 @@
     close(stop[1]);
 }
 
+TEST(FileWatch, WaitEndsWhenTheOutputHasLostItsReader) {
+    TempDir dir;
+    const std::string path = LogIn(dir);
+    for (const auto notices : {FileWatch::Notices::IfSent, FileWatch::Notices::None}) {
+        int output[2];
+        ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+        FileWatch watch(path, notices);
+        EXPECT_TRUE(watch.Wait(-1, output[1])); // still read: waits out its interval, then look
+        close(output[0]);
+        EXPECT_FALSE(watch.Wait(-1, output[1]));
+        close(output[1]);
+    }
+}
+
 TEST(FileWatch, WithoutNoticesTheLookerPolls) {
     TempDir dir;
     const std::string path = LogIn(dir);
@@ -133,6 +180,13 @@
     Append(path, "more\n");
     EXPECT_FALSE(watch.Drain());
     EXPECT_TRUE(watch.Wait());
+    // After a rotation it polls on.
+    std::filesystem::rename(path, path + ".1");
+    WriteBytes(path, "new\n");
+    watch.Rewatch();
+    EXPECT_FALSE(watch.Notifies());
+    EXPECT_EQ(watch.LookInterval(), std::chrono::milliseconds(FileWatch::kPollInterval));
+    EXPECT_TRUE(watch.Wait());
 }
 
 TEST(FileWatch, AWaitIsWokenByTheFileNotByItsInterval) {
@@ -145,5 +199,81 @@
     EXPECT_FALSE(watch.Drain());
 }
 
+TEST(FollowedFile, WhatBecameOfItIsToldApart) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string& path)> change;
+        PathNames names;
+        FollowedChange found;
+    } cases[] = {
+        {"untouched", [](const std::string&) {}, PathNames::TheOpenFile, FollowedChange::None},
+        {"append", [](const std::string& p) { Append(p, "more\n"); }, PathNames::TheOpenFile,
+         FollowedChange::None},
+        {"truncate", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); },
+         PathNames::TheOpenFile, FollowedChange::Truncated},
+        {"renamed away and back",
+         [](const std::string& p) {
+             std::filesystem::rename(p, p + ".1");
+             std::filesystem::rename(p + ".1", p);
+         },
+         PathNames::TheOpenFile, FollowedChange::None},
+        {"rename away", [](const std::string& p) { std::filesystem::rename(p, p + ".1"); },
+         PathNames::Nothing, FollowedChange::Gone},
+        {"remove", [](const std::string& p) { std::filesystem::remove(p); }, PathNames::Nothing,
+         FollowedChange::Gone},
+        {"rotated",
+         [](const std::string& p) {
+             std::filesystem::rename(p, p + ".1");
+             WriteBytes(p, "new\n");
+         },
+         PathNames::AnotherFile, FollowedChange::Replaced},
+        {"removed and made anew",
+         [](const std::string& p) {
+             std::filesystem::remove(p);
+             WriteBytes(p, "line\n");
+         },
+         PathNames::AnotherFile, FollowedChange::Replaced},
+        {"replaced by rename",
+         [](const std::string& p) {
+             WriteBytes(p + ".new", "new\n");
+             std::filesystem::rename(p + ".new", p);
+         },
+         PathNames::AnotherFile, FollowedChange::Replaced},
+        {"a folder in its place",
+         [](const std::string& p) {
+             std::filesystem::remove(p);
+             std::filesystem::create_directory(p);
+         },
+         PathNames::Folder, FollowedChange::Gone},
+        {"a FIFO in its place",
+         [](const std::string& p) {
+             std::filesystem::remove(p);
+             ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
+         },
+         PathNames::Special, FollowedChange::Gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = LogIn(dir);
+        const Followed log(path);
+        c.change(path);
+        EXPECT_EQ(log.Names(path), c.names);
+        EXPECT_EQ(log.Change(path), c.found);
+    }
+}
+
+TEST(FollowedFile, IsTruncatedOnlyWhenShorterThanWhatWasRead) {
+    TempDir dir;
+    const std::string path = LogIn(dir); // "line\n": 5 bytes
+    const Followed log(path);
+    EXPECT_EQ(ChangeOfFollowed(path, log.fd.Get(), 0), FollowedChange::None);
+    EXPECT_EQ(ChangeOfFollowed(path, log.fd.Get(), 5), FollowedChange::None);
+    EXPECT_EQ(ChangeOfFollowed(path, log.fd.Get(), 6), FollowedChange::Truncated);
+    ASSERT_EQ(truncate(path.c_str(), 2), 0);
+    EXPECT_EQ(ChangeOfFollowed(path, log.fd.Get(), 2), FollowedChange::None);
+    EXPECT_EQ(ChangeOfFollowed(path, log.fd.Get(), 3), FollowedChange::Truncated);
+}
+
 } // namespace
 } // namespace culvane
